Normalizing a key file writes every processed chunk back, even when no byte in it was replaced. Chunks that come out unchanged should not be written, so that normalizing an already clean key costs no disk writes. Chunks with replacements are stored as before.

KeyChunk hands out blocks, counts the bytes of the finished ones in m_used, and stores them in writeBack. The only condition for storing is that m_used is not 0. Whether the elimination replaced anything in those blocks plays no part. A key that was normalized before with the same or a larger window has nothing left to replace, yet each chunk of up to 128 blocks is written over itself with identical bytes. This is wasted disk work, and it makes an untouched key look freshly modified.

The chunk therefore has to know whether a finished block differs from what was read. Comparing the RandomState before and after a block looks cheaper, but it is not reliable: with multiplier 1 and addend 0, a draw can replace a byte and leave the state as it was. I compare the bytes instead. nextBlock keeps a copy of the block in m_original, and blockDone compares it with the result and sets m_changed. Once m_changed is set, the whole chunk will be written anyway, so later blocks of that chunk need neither copy nor comparison. I keep the decision per chunk and do not write single blocks, because the file is deliberately accessed in large pieces.

Take a file of 5000 bytes that needs no replacement. Today m_used is 5000 at writeBack, so it seeks to m_start and writes 5000 bytes. With the change, m_changed is still false, and writeBack returns true without touching the file. If a single byte of the same file is replaced, m_changed is true and the same 5000 bytes are written as today.

A block that was handed out but not finished never reaches blockDone, so it neither counts in m_used nor sets m_changed. writeBack has to reset m_changed together with the counters, otherwise one changed chunk would cause all later ones to be written. A caller can notice two things: the modification time of a clean key should stay as it was, and a disk that refuses writes no longer makes the operation fail when there is nothing to store. A test should normalize a key twice with the same window and check that the second run succeeds, leaves the bytes equal and does not move the modification time.

@@ -18,7 +18,7 @@
 // the elimination itself. Progress and stops still come block by block.
 constexpr std::size_t kChunkSize = 128 * kBlockSize;
 
-// The chunk of the key file in memory: the blocks read ahead and how many of them are rewritten.
+// The chunk of the key file in memory: the blocks read ahead, how many of them are done and whether any changed.
 class KeyChunk {
 public:
     explicit KeyChunk(BinaryFile& file) : m_file(file), m_bytes(kChunkSize) {}
@@ -40,18 +40,28 @@
         }
         block = m_bytes.data() + m_used;
         length = std::min(kBlockSize, m_length - m_used);
+        if (!m_changed)
+            m_original.assign(block, block + length);
         return true;
     }
 
-    // The block handed out last is rewritten and may be stored.
-    void blockDone(std::size_t length) { m_used += length; }
+    // The block handed out last is done and may be stored.
+    void blockDone(std::size_t length)
+    {
+        if (!m_changed)
+            m_changed = !std::equal(m_original.begin(), m_original.end(), m_bytes.data() + m_used);
+        m_used += length;
+    }
 
-    // Stores the rewritten blocks of the chunk; a block handed out but not done stays as it was.
+    // Stores the done blocks of the chunk, unless all of them came out as they were read; a block
+    // handed out but not done stays as it was.
     bool writeBack()
     {
         const std::size_t used = m_used;
+        const bool changed = m_changed;
         m_used = m_length = 0;
-        return used == 0 || (m_file.seek(m_start) && m_file.write(m_bytes.data(), used) == used);
+        m_changed = false;
+        return !changed || (m_file.seek(m_start) && m_file.write(m_bytes.data(), used) == used);
     }
 
 private:
@@ -59,7 +69,10 @@
     std::vector<std::uint8_t> m_bytes;
     std::int64_t m_start = 0; // file offset of the chunk
     std::size_t m_length = 0; // bytes read into the chunk
-    std::size_t m_used = 0;   // bytes of it rewritten
+    std::size_t m_used = 0;   // bytes of it done
+    bool m_changed = false;   // whether a done block differs from what was read
+    // The block handed out last as it was read; kept only until a block of the chunk has changed.
+    std::vector<std::uint8_t> m_original;
 };
 
 } // namespace
